The packer's table cases and random fills only ever start from an empty bin. A real atlas often already holds pictures when new ones arrive, so the tests should cover that start too. Let a table case begin with pictures recorded at known positions, and add cases for a band with equal space on both sides, a band with unequal space, a gap that is too narrow and a picture in the far corner. Repeat the random fills over a bin that already holds pictures. In both tests, check that the recorded pictures keep their place and size.

The header comment of this file names two ways into the packer: insert chooses a place itself, and setNode records one already chosen. Both cut the used area out of the free list. The table of packing cases exercises only the first way. Each case makes a MaxRects from binWidth and binHeight and goes straight on to its inserts, so every expected position is a position in a bin that started empty. The random fill does the same with a 512 by 512 bin.

That leaves a gap where the two entry points meet. The declaration of setNode says that it is meant for pictures already in an atlas, so the normal sequence is a few setNode calls followed by insert calls. If the free list that setNode leaves behind were wrong in shape or order, the damage would appear only in a later insert. The file probably has a small check of setNode with a single picture, but the table and the random fill are where many shapes can be tried cheaply.

I want the starting state to be part of the case data. PackCase is an aggregate that the table fills in by position, so I add a member called placed after freeAfter, with an empty default. The existing rows then compile as they stand and mean what they meant before. Putting it first would read more naturally, because it happens first, but every row would have to change for no gain in coverage.

The alternative is a separate test for each starting layout, with its own bin and its own setNode calls. That would repeat the checks on freeRects, hasFailedNodes, the log and nodesFail, and those are the reason the table exists. A row with one more field gets all of them at once.

Two small helpers carry the shared work. enterPlaced records the pictures in order, names them placed0, placed1 and so on, and checks that setNode returns the same node it was given, as its declaration promises. expectPlacedKept runs after the inserts and compares name, position and size for the first entries of bin.nodes. Both tests use both helpers, so they belong in the anonymous namespace beside the structs.

The first new row is a band of 64 by 20 at (0, 22) in a 64 by 64 bin. It ends at y = 42, so it leaves 22 rows above and 22 rows below. The two spaces have equal area, and the existing tie case says that the earlier one wins. A 64 by 22 picture therefore goes to (0, 0), a second one goes to (0, 42), and a 1 by 1 picture then finds nothing. This pins down that the space above is listed before the space below when setNode makes the split.

The second row concerns the fit rule itself. The tie case shows what happens when scores are equal, but a packer that simply took the first free rectangle that fits would also pass it. With a band of 100 by 20 at (0, 60) in a 100 by 100 bin, the space above is 100 by 60 and the space below is 100 by 20. A 100 by 20 picture fits both, and best area fit must choose the later, smaller one at (0, 80). The free list then holds only {0, 0, 100, 60}.

That row also shows the difference between the two starts. In the table as it is now, a 100 by 20 picture inserted into a 100 by 100 bin can only go to (0, 0), because an empty bin has one free rectangle and placement uses its top-left corner. With the band recorded first, the same insert has to answer (0, 80). A search that ignored the recorded picture would give a different y, and the row would fail.

The third row has pictures at both ends of a 60 by 20 bin, which leaves the gap {20, 0, 20, 20}. A 21 by 1 picture has an area of 21 against the gap's 400, yet it is one unit too wide, so insert must return null and leave the gap as it was. I keep the failing insert last in its row. The table looks for the failure text in the last log line, and I don't want to depend on whether a later success logs something of its own.

The fourth row puts a 32 by 32 picture in the far corner of a 64 by 64 bin. The free rectangles are then the top half and the left half, which overlap in the corner at the origin. A 32 by 32 insert goes to (0, 0) and cuts both of them, leaving {32, 0, 32, 32} and {0, 32, 32, 32} in that order. A split that stopped after the rectangle it had chosen would leave the left half intact, and the comparison of the free list would catch that.

I leave one kind of row out on purpose. When a free rectangle is untouched by an insert and another one is split, the final order depends on whether the new pieces go to the end of the list. I expect that they do, but nothing I can rely on here states it, so each new row is built so that this question does not arise.

For the random fill I replace the bare list of seeds with a list of fills, each with a seed and its placed pictures. The seeds 1, 7 and 42 run once on an empty bin, as now, and once more with five pictures recorded first. Two of the five touch, because one ends at x = 101 and the next starts there, which exercises the half-open edges. Together they cover 32,500 units of the bin, so plenty of room remains and some inserts must succeed.

One present check would become weak without anyone noticing. ASSERT_FALSE(nodes.empty()) is meaningful while every node comes from insert, but with five recorded pictures it would pass even if all 300 inserts failed. Asking for nodes.size() to be greater than the number of placed pictures closes that hole: a bin holding just the five now fails the check. For a fill with no placed pictures it still means more than zero, so nothing is loosened. The trace also has to name the number of placed pictures, because the seed alone no longer identifies a run.

The pairwise overlap check and the free space check already walk over everything in bin.nodes, so they cover the recorded pictures without any change. What they cannot notice is a recorded picture that has been moved to another valid place, and for an atlas that would be just as wrong. This is why expectPlacedKept also runs at the end of each fill. Production code stays untouched, and the header comment gains a sentence about the new starting state.

@@ -2,7 +2,8 @@
  * Checks the rectangle packer in two ways: small bins with exact expected positions and free
  * lists, and large random fills tested only for what must hold in any packing. insert chooses a
  * place itself, while setNode records one already chosen; both cut the used area out of the free
- * list. The fixture captures debug output because a failed insertion is also reported there.
+ * list. Both kinds of check also start from bins that already hold pictures, entered with setNode.
+ * The fixture captures debug output because a failed insertion is also reported there.
  */
 #include "utils/MaxRects.h"
 
@@ -29,7 +30,37 @@
     // Compared element by element, so the order of the free rectangles counts as well as their
     // values.
     Free freeAfter;
-};
+    // Pictures already in the bin before the first insertion, entered with setNode.
+    std::vector<Placement> placed = {};
+};
+
+struct FillCase {
+    unsigned seed;
+    std::vector<Placement> placed; // as in PackCase
+};
+
+// Enters the pictures in order, named "placed0", "placed1" and so on.
+void enterPlaced(MaxRects& bin, const std::vector<Placement>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& p = placed[i];
+        auto node = std::make_shared<MaxRectsNode>("placed" + std::to_string(i), p.width, p.height);
+        EXPECT_EQ(bin.setNode(node, p.x, p.y), node);
+    }
+    EXPECT_EQ(bin.nodes.size(), placed.size());
+}
+
+// The entered pictures stay first among the nodes, and later insertions neither move nor resize them.
+void expectPlacedKept(const MaxRects& bin, const std::vector<Placement>& placed) {
+    ASSERT_GE(bin.nodes.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& node = *bin.nodes[i];
+        EXPECT_EQ(node.name, "placed" + std::to_string(i));
+        EXPECT_EQ(node.x, placed[i].x) << node.name;
+        EXPECT_EQ(node.y, placed[i].y) << node.name;
+        EXPECT_EQ(node.width, placed[i].width) << node.name;
+        EXPECT_EQ(node.height, placed[i].height) << node.name;
+    }
+}
 
 class MaxRectsTest : public ::testing::Test {
 protected:
@@ -65,11 +96,36 @@
          {{0, 40, 100, 10}, {0, 20, 30, 30}, {90, 0, 10, 50}}},
         // Both leftovers of the first node score alike: the earlier one, below it, wins.
         {"tie between below and right", 20, 20, {{10, 10, 0, 0}, {10, 10, 0, 10}}, {{10, 0, 10, 20}}},
+        // From here on the bin already holds pictures. A band over the full width leaves the space
+        // above it and the space below it, in that order; here both are 22 high.
+        {"placed band, equal space on both sides",
+         64,
+         64,
+         {{64, 22, 0, 0}, {64, 22, 0, 42}, {1, 1, -1, -1}},
+         {},
+         {{64, 20, 0, 22}}},
+        // 60 high above, 20 high below: the smaller space wins although it comes later.
+        {"placed band, smaller space wins", 100, 100, {{100, 20, 0, 80}}, {{0, 0, 100, 60}}, {{100, 20, 0, 60}}},
+        // The 20x20 gap has area enough for 21x1, but not the width.
+        {"gap between placed pictures too narrow",
+         60,
+         20,
+         {{21, 1, -1, -1}},
+         {{20, 0, 20, 20}},
+         {{20, 20, 0, 0}, {20, 20, 40, 0}}},
+        // The top half and the left half are free and overlap at the origin, so the insertion cuts both.
+        {"placed picture in the far corner",
+         64,
+         64,
+         {{32, 32, 0, 0}},
+         {{32, 0, 32, 32}, {0, 32, 32, 32}},
+         {{32, 32, 32, 32}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         MaxRects bin(c.binWidth, c.binHeight);
+        enterPlaced(bin, c.placed);
         EXPECT_FALSE(bin.hasFailedNodes());
         bool anyFail = false;
         for (const auto& p : c.inserts) {
@@ -88,6 +144,7 @@
         EXPECT_EQ(!log.empty() && log.back().find("*** NO NODE INSERTION ***") != std::string::npos, anyFail);
         // nodesFail may be unset while nothing has failed, hence the test before reading its size.
         EXPECT_EQ(bin.nodesFail ? bin.nodesFail->size() : 0u, anyFail ? 1u : 0u);
+        expectPlacedKept(bin, c.placed);
     }
 }
 
@@ -113,17 +170,25 @@
 
 TEST_F(MaxRectsTest, RandomRectanglesNeverOverlapAndStayInside) {
     Model::DEBUG = false;
-    for (unsigned seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    // Scattered over the bin without overlapping; the first two touch at x = 101.
+    const std::vector<Placement> pictures = {
+        {100, 80, 1, 1}, {30, 30, 101, 1}, {60, 200, 150, 30}, {40, 40, 236, 236}, {200, 50, 280, 400}};
+    const std::vector<FillCase> fills = {
+        {1u, {}}, {7u, {}}, {42u, {}}, {1u, pictures}, {7u, pictures}, {42u, pictures}};
+    for (const auto& c : fills) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.placed.size() << " placed");
+        std::mt19937 random(c.seed);
         std::uniform_int_distribution<int> side(1, 60);
         MaxRects bin(512, 512);
+        enterPlaced(bin, c.placed);
         // Sides average 30.5, so 300 pictures cover about 279,000 on average, more than the bin's
-        // 262,144. Null results from insert are therefore acceptable and ignored.
+        // 262,144, of which the placed pictures take up to 32,500. Null results from insert are
+        // therefore acceptable and ignored.
         for (int i = 0; i < 300; ++i)
             bin.insert(std::make_shared<MaxRectsNode>(std::to_string(i), side(random), side(random)));
         const auto& nodes = bin.nodes;
-        ASSERT_FALSE(nodes.empty());
+        // The placed pictures alone do not count: some insertions must have succeeded.
+        ASSERT_GT(nodes.size(), c.placed.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const auto& a = *nodes[i];
             ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 512 && a.y + a.height <= 512) << a.name;
@@ -143,5 +208,6 @@
         }
         for (const auto& f : bin.freeRects())
             ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.right() <= 512 && f.bottom() <= 512);
-    }
-}
+        expectPlacedKept(bin, c.placed);
+    }
+}
